The event registry tests repeat the same steps to empty the journal, send an event and compare. The case about listeners changing during a delivery strings four scenarios together, and the later ones start from whatever listeners the earlier ones leave behind. One broken expectation can therefore make the following ones fail too, and the starting list has to be worked out by reading back. The cleanup after a test is also more complicated than it needs to be. Simplify this so that each scenario stands alone and each delivery is checked by itself, without losing any behaviour that is checked today.

The tests in this fixture observe the registry through one shared `journal`. A test sends an event, compares the whole `journal` with an expected `Journal`, and has to call `journal.clear()` by hand before it can look at another delivery. Nothing connects those steps, so every test that sends more than once either repeats them or lets the entries of several deliveries pile up in one comparison.

`ChangesDuringDeliveryFollowTheListAsItStands` suffers most. It sends "Walk" six times from the test body and clears `journal` five times between the comparisons. If one of those calls is forgotten, the next comparison fails on entries from the previous delivery, which says nothing about the registry.

The larger problem in that test is the state it carries along. It registers `first`, `second` and `third` once, and then four scenarios change the same list in turn. The first adds `late`, the second takes out `second`, the third takes out `late` and `first`, and the fourth runs with `third` alone. The third scenario expects "first got Walk", "third got Walk", and that expectation is only right because of what the two scenarios before it did.

As a result, a regression in one scenario spreads. If a listener registered during a delivery were not kept, the first comparison would fail, and so would the comparisons in the second scenario that expect "late got Walk", although taking oneself out may work perfectly. These are `EXPECT_EQ` checks, so the test carries on from the wrong list and reports several failures for one cause.

For the repeated steps I want one fixture helper, `Deliver`, which clears `journal`, sends the event and returns the entries. An expectation then reads as one statement: delivering "Bang" yields these entries. The reactions keep calling `registry->SendEvent` directly. That matters for nested events, because a reaction that went through `Deliver` would wipe the entries of the outer delivery while it is still running.

The data test sends with a pointer and a delete flag, so `Deliver` takes a parameter pack and passes it on to `SendEvent`. For `&kept, false` the pack is a `Payload*` and a `bool`, which selects the typed `SendEvent` template exactly as the direct call does. The overload that takes `void*` and a flag is deleted, so a helper that took untyped data would not even compile there. Separate helpers for plain and typed sends would only bring the duplication back.

With that helper, `DataIsPassedAndFreedOnlyWhenTheSenderAsks` can check its deliveries one at a time. Today two sends of "Carry" are compared together as four entries: a, b, a, b. With the helper, each send has to produce "a got Carry with data", "b got Carry with data" by itself, next to the deletion count that belongs to it. The send of "Nobody listens" with data has no check on `journal` at present. It now expects an empty `Journal`, which must hold because no observer is registered under that name.

The first test gains in the same way. Now it sends "Bang", "bang" and "Nobody listens" and compares the three entries at the end. Afterwards "Bang" yields a, b, a, while "bang" and "Nobody listens" each yield an empty `Journal`. The rule that names are exact is then stated at the send it concerns, instead of following from the absence of a fourth entry.

For the changes during delivery I prefer separate tests over one long test with better comments, since comments would not stop failures from spreading. Three of the scenarios want several listeners in a row, so a derived fixture, `EventRegistryWalkTest`, registers `first`, `second` and `third` in its `SetUp` and also holds `late`. Repeating those registrations in every test would be the simpler alternative, but it would swap one kind of duplication for another. The expectation of all four names is needed in two of the tests, so it sits in the fixture as well.

Splitting must not lose what the chain proves on the way. At present, the fact that `late` stays registered after the delivery that added it is only checked because the second scenario expects it again. The test for registering behind the current place therefore delivers twice and expects all four entries both times. The test for a listener that takes itself out registers `late` up front, so it still walks four listeners, still expects a count of 3, and still expects first, third, late on the next delivery.

The test for listeners taken out ahead of and behind the walk gets slightly different values, because `second` is now in its list. The registrations are first, second, third, late; `first` takes out `late`, and `third` takes out `first`. The delivery yields first, second, third, since `late` is never reached and `first` has already been called. The next delivery yields second, third. Today the same reactions yield first, third and then third alone. The rule under test is the same, with one more bystander that must not be skipped.

The nested scenario needs a list with a single listener, so it stays on the plain fixture with an observer called `lone`. Its reaction takes it out, registers it again and sends "Walk". The expected entries are "lone got Walk" three times: once before it leaves, once in the nested delivery, and once when the outer delivery reaches its new place. The count afterwards is still 1, as the present test demands for `third`.

The cleanup in `TearDown` loops over each recorded registration, calling `Unregister` until `ListenerCount` reaches zero or stops changing. That is more than the job needs. `Unregister` removes the first registration of an observer if there is one, and otherwise does nothing, so one call for each recorded `Register` is enough. With a, b, a under "Bang", the present loop takes out both entries of a at its first step, while the simple version takes out one entry per step and also ends with an empty list. The one direct `registry->Register` in a reaction follows a matching `Unregister`, so the balance holds there too.

Once each send from a test body goes through `Deliver`, clearing in the base `SetUp` and at the end of `TearDown` has no purpose left, and both can go. What the tests should pin down is the same set of rules as before: calling in order, exact names, freeing on request, changes during a walk, and nested delivery finishing first. I still have to check that the new suite name does not get lost in a test filter somewhere, though the build probably runs the whole test binary.

@@ -39,22 +39,24 @@
 // The registry is one per process: every test takes its observers out again.
 class EventRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
     void TearDown() override {
+        // One Unregister for each Register; it does nothing for those a test took out itself.
         for (auto& [observer, name] : registrations) {
-            while (registry->ListenerCount(name) > 0) {
-                const size_t before = registry->ListenerCount(name);
-                registry->Unregister(observer, name);
-                if (registry->ListenerCount(name) == before) {
-                    break;
-                }
-            }
+            registry->Unregister(observer, name);
         }
-        journal.clear();
     }
     void Register(IObserver* observer, const std::string& name) {
         registry->Register(observer, name);
         registrations.emplace_back(observer, name);
+    }
+
+    // Sends the event and returns what the observers noted during this delivery alone. Not for
+    // use in a reaction: it would wipe the notes of the delivery that is still running.
+    template <typename... Data>
+    Journal Deliver(const std::string& name, Data... data) {
+        journal.clear();
+        registry->SendEvent(name, data...);
+        return journal;
     }
 
     EventRegistry* registry = EventRegistry::GetInstance();
@@ -66,10 +68,9 @@
     Register(&a, "Bang");
     Register(&b, "Bang");
     Register(&a, "Bang");
-    registry->SendEvent("Bang");
-    registry->SendEvent("bang");
-    registry->SendEvent("Nobody listens");
-    EXPECT_EQ(journal, (Journal{"a got Bang", "b got Bang", "a got Bang"}));
+    EXPECT_EQ(Deliver("Bang"), (Journal{"a got Bang", "b got Bang", "a got Bang"}));
+    EXPECT_EQ(Deliver("bang"), Journal{});
+    EXPECT_EQ(Deliver("Nobody listens"), Journal{});
     EXPECT_EQ(registry->ListenerCount("Nobody listens"), 0u);
 }
 
@@ -80,8 +81,7 @@
     registry->Unregister(&a, "Bang");
     registry->Unregister(&stranger, "Bang");
     registry->Unregister(&a, "Never registered");
-    registry->SendEvent("Bang");
-    EXPECT_EQ(journal, (Journal{"a got Bang"}));
+    EXPECT_EQ(Deliver("Bang"), (Journal{"a got Bang"}));
 }
 
 TEST_F(EventRegistryTest, DataIsPassedAndFreedOnlyWhenTheSenderAsks) {
@@ -90,60 +90,67 @@
     Register(&b, "Carry");
     int deletions = 0;
     Payload kept(&deletions);
-    registry->SendEvent("Carry", &kept, false);
+    const Journal bothWithData{"a got Carry with data", "b got Carry with data"};
+    EXPECT_EQ(Deliver("Carry", &kept, false), bothWithData);
     EXPECT_EQ(deletions, 0);
-    registry->SendEvent("Carry", new Payload(&deletions), true);
+    EXPECT_EQ(Deliver("Carry", new Payload(&deletions), true), bothWithData);
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(journal, (Journal{"a got Carry with data", "b got Carry with data", "a got Carry with data",
-                                "b got Carry with data"}));
 
     // Nobody listening: the data is still freed when asked.
-    registry->SendEvent("Nobody listens", new Payload(&deletions), true);
+    EXPECT_EQ(Deliver("Nobody listens", new Payload(&deletions), true), Journal{});
     EXPECT_EQ(deletions, 2);
 }
 
-TEST_F(EventRegistryTest, ChangesDuringDeliveryFollowTheListAsItStands) {
-    RecordingObserver first("first"), second("second"), third("third"), late("late");
-    Register(&first, "Walk");
-    Register(&second, "Walk");
-    Register(&third, "Walk");
+// Changes made to the list of a name while it is being delivered: the delivery follows the
+// list as it stands. Every test starts with the same three listeners.
+class EventRegistryWalkTest : public EventRegistryTest {
+protected:
+    void SetUp() override {
+        Register(&first, "Walk");
+        Register(&second, "Walk");
+        Register(&third, "Walk");
+    }
 
-    // Registered behind the current place: called in the same delivery.
+    RecordingObserver first{"first"}, second{"second"}, third{"third"}, late{"late"};
+    const Journal allFour{"first got Walk", "second got Walk", "third got Walk", "late got Walk"};
+};
+
+TEST_F(EventRegistryWalkTest, OneRegisteredBehindTheCurrentPlaceIsCalledInTheSameDelivery) {
     first.reaction = [&] { Register(&late, "Walk"); };
-    registry->SendEvent("Walk");
-    EXPECT_EQ(journal, (Journal{"first got Walk", "second got Walk", "third got Walk", "late got Walk"}));
+    EXPECT_EQ(Deliver("Walk"), allFour);
+    // And it stays for the next one.
+    EXPECT_EQ(Deliver("Walk"), allFour);
+}
 
-    // A listener that takes itself out is not called again, and the one behind it is still
-    // called in this delivery.
-    journal.clear();
+// It is not called again, and the ones behind it are still called in this delivery.
+TEST_F(EventRegistryWalkTest, AListenerMayTakeItselfOut) {
+    Register(&late, "Walk");
     second.reaction = [&] { registry->Unregister(&second, "Walk"); };
-    registry->SendEvent("Walk");
-    EXPECT_EQ(journal, (Journal{"first got Walk", "second got Walk", "third got Walk", "late got Walk"}));
+    EXPECT_EQ(Deliver("Walk"), allFour);
     EXPECT_EQ(registry->ListenerCount("Walk"), 3u);
-    journal.clear();
-    registry->SendEvent("Walk");
-    EXPECT_EQ(journal, (Journal{"first got Walk", "third got Walk", "late got Walk"}));
+    EXPECT_EQ(Deliver("Walk"), (Journal{"first got Walk", "third got Walk", "late got Walk"}));
+}
 
-    // One taken out ahead of the walk by an earlier listener is never reached; one taken out
-    // behind it was called already.
-    journal.clear();
+// One taken out ahead of the walk by an earlier listener is never reached; one taken out
+// behind it was called already.
+TEST_F(EventRegistryWalkTest, AListenerMayTakeOutOthersAheadAndBehind) {
+    Register(&late, "Walk");
     first.reaction = [&] { registry->Unregister(&late, "Walk"); };
     third.reaction = [&] { registry->Unregister(&first, "Walk"); };
-    registry->SendEvent("Walk");
-    EXPECT_EQ(journal, (Journal{"first got Walk", "third got Walk"}));
-    journal.clear();
-    registry->SendEvent("Walk");
-    EXPECT_EQ(journal, (Journal{"third got Walk"}));
+    EXPECT_EQ(Deliver("Walk"), (Journal{"first got Walk", "second got Walk", "third got Walk"}));
+    EXPECT_EQ(Deliver("Walk"), (Journal{"second got Walk", "third got Walk"}));
+}
 
-    // Taken out and registered again during a delivery of its own name, from a nested one.
-    journal.clear();
-    third.reaction = [&] {
-        registry->Unregister(&third, "Walk");
-        registry->Register(&third, "Walk");
+TEST_F(EventRegistryTest, AListenerMayRegisterAgainAndSendItsOwnNameDuringDelivery) {
+    RecordingObserver lone("lone");
+    Register(&lone, "Walk");
+    lone.reaction = [&] {
+        registry->Unregister(&lone, "Walk");
+        registry->Register(&lone, "Walk");
         registry->SendEvent("Walk");
     };
-    registry->SendEvent("Walk");
-    EXPECT_EQ(journal, (Journal{"third got Walk", "third got Walk", "third got Walk"}));
+    // Called at its old place, in the nested delivery, and at its new place in the outer one.
+    EXPECT_EQ(Deliver("Walk"), (Journal{"lone got Walk", "lone got Walk", "lone got Walk"}));
     EXPECT_EQ(registry->ListenerCount("Walk"), 1u);
 }
 
@@ -153,8 +160,7 @@
     Register(&after, "Outer");
     Register(&inner, "Inner");
     outer.reaction = [&] { registry->SendEvent("Inner"); };
-    registry->SendEvent("Outer");
-    EXPECT_EQ(journal, (Journal{"outer got Outer", "inner got Inner", "after got Outer"}));
+    EXPECT_EQ(Deliver("Outer"), (Journal{"outer got Outer", "inner got Inner", "after got Outer"}));
 }
 
 TEST(GameEventNamesTest, OnlyTheGamesOwnNamesAreReserved) {
